The printing code decides the same things in several places. The choice between the script's and the menu's file name is made twice when the print command prepares a job, and again when the pages are rendered, so the window title, the proposed PDF name and the printed heading could drift apart. The buffer for the shown name is also set up by hand three times, and the rule for an untitled file tests the path twice. Please have each of these settled once. Titles, PDF names, page contents and the existing print functions must stay exactly as they are.

The print command handles two kinds of document, and the file name depends on which one is being edited. Today PrintCommand evaluates mode == MODE_SCRIPT ? scriptname : menuname twice, once for the title and once for PrintPdfName. Render then makes the same choice a third time, by passing scriptname to PrintScriptOn or menuname to PrintMenuOn. All three agree now, but nothing ties them together. Someone who changes where the name comes from has to find every spot, and a missed one gives a dialog titled after one file and a page headed with another.

Two smaller repetitions sit beside it. PrintScriptOn, PrintMenuOn and PrintCommand each declare a 256-byte shown buffer and fill it with PrintShownName. PrintShownName itself tests pcpath && pcpath[0] once before calling ParsePathToOS9 and again in the else branch, where it has to work out whether it arrived there because the path is empty or because the path table has no match.

PrintJob is the natural home for the name, because it already travels from PrintCommand through PlatPrint to Render. I give it a name member, set it once when the job is built, and let the title, the PDF name and both calls in Render read it. Render still branches on the mode, since a script and a menu go to different functions with different arguments, but it no longer has to know which global belongs to which mode.

The member is a const char* pointing at scriptname or menuname, not a copy of the text. The comment above Render says that the names are read from the globals at the time of the call, and a pointer keeps that true: if the buffer's contents changed while the job was alive, Render would see the new text, as it does today. A std::string would freeze the name when the job is built, which is a small change of behaviour that this clean-up has no reason to make. Both globals are fixed arrays, so the pointer stays good for the job's lifetime. I reword the comment so that it mentions the pointer.

For the repeated buffer I add a small struct, ShownName, in an unnamed namespace. Its constructor calls PrintShownName on its own 256-byte text array. Returning a std::string from a helper would also work, but the page structures take const char*, so each use would need c_str() and the string would add nothing. PrintShownName keeps its signature, because it is declared in the header for use elsewhere. In PrintScriptOn and PrintMenuOn the object is a local that outlives the call to the page printer, just as the array does now, so the pointer handed over stays valid.

Inside PrintShownName, handling the empty case first leaves only the mapped and unmapped cases after it. Take an empty path: the present condition fails at pcpath[0], and the else branch tests the path again and copies "(untitled)". With the new lines the first check copies "(untitled)" and returns before ParsePathToOS9 is considered. A null pointer goes the same way. For /tmp/A.SCR with no match in the path table, the present code reaches the else branch and copies /tmp/A.SCR; the new code finds mapped false and copies the same text. A path that does map yields the converted text in both.

Following an unnamed menu through the command, menuname is "", so job.name points at an empty string. The title becomes "Print (untitled)" as before, and PrintPdfName receives the same empty path and the same mode, so its proposal cannot differ. The loop that gathers script lines is untouched and still skips empty slots.

No caller has to change: the command-line program still passes its own path to PrintScriptOn and PrintMenuOn. The existing test of PrintPdfName does not touch anything that moves. If a test were added, the useful one would pin PrintShownName for a null path, an empty path, a path with no mapping and a mapped one, because that is the only function here whose control flow is rearranged.

@@ -19,12 +19,13 @@
 // printer. The shown name falls back to the PC path when the path table has no match, and to
 // "(untitled)" for an empty one.
 void PrintShownName(const char* pcpath, char* out, size_t outsize) {
+    if (!pcpath || !pcpath[0]) {
+        CopyField(out, outsize, "(untitled)");
+        return;
+    }
     char shown[256] = "";
-    if (pcpath && pcpath[0] &&
-        ParsePathToOS9(pcpath, shown, theprefs.quopaths, theprefs.pcpaths) == 0)
-        CopyField(out, outsize, shown);
-    else
-        CopyField(out, outsize, pcpath && pcpath[0] ? pcpath : "(untitled)");
+    const bool mapped = ParsePathToOS9(pcpath, shown, theprefs.quopaths, theprefs.pcpaths) == 0;
+    CopyField(out, outsize, mapped ? shown : pcpath);
 }
 
 // A path ending in '/' counts as untitled. Only the last extension goes, so "A.B.MNU" gives
@@ -38,17 +39,25 @@
     FormatField(out, outsize, "%.*s.pdf", stem, base);
 }
 
+namespace {
+
+// PrintShownName's text in a buffer of its own; text is valid as long as the object.
+struct ShownName {
+    char text[256];
+    explicit ShownName(const char* pcpath) { PrintShownName(pcpath, text, sizeof text); }
+};
+
+} // namespace
+
 int PrintScriptOn(QPagedPaintDevice* device, const SCRIPTLINE* lines, int count, const char* pcpath,
                   int compressed) {
-    char shown[256];
-    PrintShownName(pcpath, shown, sizeof shown);
-    PRINTSCRIPT s{shown, compressed, lines, count};
+    const ShownName shown(pcpath);
+    PRINTSCRIPT s{shown.text, compressed, lines, count};
     return PrintScriptPages(device, s);
 }
 
 int PrintMenuOn(QPagedPaintDevice* device, const char* pcpath) {
-    char shown[256];
-    PrintShownName(pcpath, shown, sizeof shown);
+    const ShownName shown(pcpath);
     // The background as playback would show it; a picture that cannot be
     // read leaves a dark area, and the table still prints.
     std::vector<unsigned char> plane(PLANESIZE, 0);
@@ -62,7 +71,7 @@
     std::vector<const MMENU*> hotspots;
     for (int i = 0; i < numhotspots; ++i)
         if (mmenulinept[i]) hotspots.push_back(mmenulinept[i]);
-    PRINTMENU m{shown,
+    PRINTMENU m{shown.text,
                 menuvideo,
                 haveplane ? plane.data() : nullptr,
                 hotspots.data(),
@@ -76,35 +85,35 @@
 
 struct PrintJob {
     int mode;
+    const char* name; // PC path of what is printed: scriptname or menuname itself, not a copy
     std::vector<SCRIPTLINE> lines;
 };
 
 // The context is the PrintJob on PrintCommand's stack, so it is valid only until PlatPrint
-// returns. Script lines come from the job's copy; the names, the compression flag and the whole
-// menu are read from the globals at the time of the call.
+// returns. Script lines come from the job's copy; the name (through the job's pointer), the
+// compression flag and the whole menu are read from the globals at the time of the call.
 int Render(QPagedPaintDevice* device, void* context) {
     const PrintJob* job = static_cast<const PrintJob*>(context);
     if (job->mode == MODE_SCRIPT)
         return PrintScriptOn(device, job->lines.data(), static_cast<int>(job->lines.size()),
-                             scriptname, iscompressed);
-    return PrintMenuOn(device, menuname);
+                             job->name, iscompressed);
+    return PrintMenuOn(device, job->name);
 }
 
 } // namespace
 
 void PrintCommand(WindowHandle hwnd, int mode) {
     if (!CommandWorksIn(IDM_PRINT, mode)) return;
-    PrintJob job{mode, {}};
+    PrintJob job{mode, mode == MODE_SCRIPT ? scriptname : menuname, {}};
     // Empty slots are skipped, so the job can hold fewer lines than scriptlinemax.
     if (mode == MODE_SCRIPT)
         for (int i = 0; i < scriptlinemax && i < SCRIPTMAXLINES; ++i)
             if (scriptlinept[i]) job.lines.push_back(*scriptlinept[i]);
     char title[300];
-    char shown[256];
-    PrintShownName(mode == MODE_SCRIPT ? scriptname : menuname, shown, sizeof shown);
-    FormatField(title, sizeof title, "Print %s", shown);
+    const ShownName shown(job.name);
+    FormatField(title, sizeof title, "Print %s", shown.text);
     char pdfname[256];
-    PrintPdfName(mode == MODE_SCRIPT ? scriptname : menuname, mode, pdfname, sizeof pdfname);
+    PrintPdfName(job.name, mode, pdfname, sizeof pdfname);
     if (PlatPrint(hwnd, title, Render, &job, pdfname) < 0)
         PlatMessageBox(hwnd, "Printing failed.", "Quorvane", MB_OK | MB_ICONWARNING);
 }
